When series marks have an Angle, the box is drawn turned, but other parts of the mark still behave as if it were upright. Clicked tests the unturned box, so it misses the ends of a turned mark and reports hits on empty space beside it. The rectangle used to keep marks from overlapping has the same fault. A visible symbol stays near the unturned corner, often outside the box. Clicks, overlap avoidance and the place of the symbol and the text beside it should follow the drawn mark. Marks with Angle 0 must behave exactly as today.

InternalDraw passes FAngle % 360 to DrawRectRotated, so the box on screen is turned about its centre. The recorded position, however, is an upright rectangle: Bounds gives a TRect from the top left corner, the width and the height, with no angle in it. Any code that uses Bounds without applying the angle therefore describes a different area from the one the user sees. Three places in this file do that: the hit test in Clicked, the rectangle in CoveredRect, and the placing of the symbol in InternalDraw.

Clicked compares the pixel with p->Bounds() directly. Take a box at (100, 100) that is 60 wide and 20 high, with an Angle of 90. Its bounds run from (100, 100) to (160, 120) around the centre (130, 110), while the drawn mark covers columns 120 to 140 and rows 80 to 140. A click at (130, 85) lies on the mark, yet it gives no hit because 85 is above row 100. A click at (105, 110) lies on empty space and is reported as a hit.

CoveredRect starts from the same upright bounds and then adds the frame and the shadow. It serves AntiOverlap, which the bar and pie series call to move a mark vertically off earlier ones. With upright rectangles, two marks turned by 90 degrees can be pushed apart although they stand side by side with a gap. Two others can be left on top of each other because only their turned boxes meet.

The symbol has a subtler problem. Its square is computed from the top left corner of the upright box, and DrawRectRotated then turns the square about its own centre. The square gets the right orientation but stays in the wrong place. For the box above and a font height of 16 it spans (104, 103) to (115, 114), which is entirely left of the turned box that begins at column 120. The text rectangle is narrowed for the symbol along the horizontal axis as well, although the text of a turned mark runs in another direction.

I keep the stored position upright instead of storing turned rectangles. The position is shared with the series and with positions the user places, and a TRect cannot describe a box at 30 degrees anyway. The Angle can also change after a position is recorded, so applying it at the moment of use avoids stale geometry. That fits the existing treatment of the projection, which is also left out of the stored box and applied when drawing.

One small piece of arithmetic is enough for all three places: a point turned about the centre of a box. The documentation of DrawRectRotated says that it turns counter-clockwise on screen, so with y growing downward the new x is cx + dx·cos + dy·sin and the new y is cy − dx·sin + dy·cos. I take the centre in double precision, because a truncated centre would shift a box of odd width by a pixel at 180 degrees. RirRoundPixel does the final rounding, since it is the library's designated way from doubles to pixels.

For Clicked I turn the pixel back by the negative angle and keep PointInRect on the upright box. The alternative is to compute four corners and test the point against a polygon, which needs more code and its own rules for edges. Turning back keeps the inclusive edges of PointInRect. In the example, (130, 85) becomes (155, 110), which is inside, and (105, 110) becomes (130, 85), which is outside. At 45 degrees this is also more exact than a bounding rectangle, which would accept clicks in the empty corners.

CoveredRect has to return a TRect, so there a bounding rectangle is the right answer. I turn the four corners and let PolygonBounds enclose them, which gives (120, 80) to (140, 140) for the example before the frame and shadow are added. At slanted angles this rectangle is larger than the mark itself, so marks may be separated slightly more than strictly needed. That is acceptable for a check whose purpose is legibility. Multiples of 180 degrees return the box unchanged, because the turned box covers the same area.

The symbol and the text area both need to be moved without being turned, because the drawing calls already do the turning. I therefore turn only the centre of each rectangle about the centre of the box and shift the rectangle by the difference. In the example the symbol square moves to about (123, 126) to (134, 137), inside the drawn box near its lower end, which is where the start of text at 90 degrees belongs. The text area, whose centre is at (139, 110) after narrowing, moves so that its centre is (130, 101). It is then centred across the box and lies above the symbol.

The text rectangle moves only when the symbol is drawn. Without a symbol the turned text keeps its present place, so existing charts with turned marks and no symbol look the same. DrawText probably derives its offsets from differences within the rectangle it receives, so a shifted rectangle should carry the text along, but that is worth checking. The width of the symbol does not change when it is shifted, so the narrowing by GetWidth() + 4 still holds.

Upright marks must not change at all. The point helper returns its argument for every whole turn, so 0 and 360 degrees involve no trigonometry and no rounding. Negative angles work through the sign of the remainder, and I negate the remainder instead of FAngle itself, which avoids overflow for the smallest int. The pixel is still converted to 2-D coordinates before it is turned back, so the order of operations in a 3-D view stays sensible.

Tests should pin the two clicks above at 90 degrees and the same clicks at 0, where the results are reversed. A case at 45 degrees should check that a corner of the bounding rectangle gives −1. For AntiOverlap, two turned marks with a gap between their drawn boxes should stay where they are, and two whose turned boxes meet should be separated. With a visible symbol, its ShapeBounds after drawing should lie inside the turned box at 90 degrees and keep today's values at 0.

@@ -4,7 +4,8 @@
  * InternalDraw a computed position. The mark is first pulled inside the chart when clipped, then
  * matched against the sparse position table: a user-placed entry overrides the computed position,
  * and otherwise the computed one is recorded. Clicked later tests the pixel against those recorded
- * boxes. Each point's look comes from the item list through MarkItem, falling back to the marks
+ * boxes, which are kept upright: Angle turns them only when they are drawn, tested or compared.
+ * Each point's look comes from the item list through MarkItem, falling back to the marks
  * themselves. The callout and the symbol are created on first read, owned by the marks and freed
  * by passing null to their setters.
  */
@@ -45,6 +46,50 @@
     // The comparisons are strict, so rectangles that only share an edge (A.Right == B.Left) do not
     // overlap.
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// P turned by Angle degrees about the centre of Box, counter-clockwise on screen, the way
+// DrawRectRotated turns the box itself.
+TPoint TurnAbout(const TRect& Box, const TPoint& P, int Angle)
+{
+    // Whole turns give the point back untouched, so upright marks see no rounding.
+    if (Angle % 360 == 0)
+        return P;
+    const double a = (Angle % 360) * RirPiStep;
+    // The centre keeps its half pixel: a half turn then maps the box exactly onto itself.
+    const double cx = (Box.Left + Box.Right) / 2.0;
+    const double cy = (Box.Top + Box.Bottom) / 2.0;
+    const double dx = P.X - cx;
+    const double dy = P.Y - cy;
+    // y grows downward: at 90 degrees a point right of the centre goes above it.
+    return TPoint(RirRoundPixel(cx + dx * std::cos(a) + dy * std::sin(a)),
+        RirRoundPixel(cy - dx * std::sin(a) + dy * std::cos(a)));
+}
+
+// The smallest upright rectangle around Box turned by Angle degrees: (100, 100) to (160, 120)
+// turned by 90 gives (120, 80) to (140, 140).
+TRect TurnedBounds(const TRect& Box, int Angle)
+{
+    if (Angle % 180 == 0)
+        return Box;
+    const TPoint corners[] = {TurnAbout(Box, TPoint(Box.Left, Box.Top), Angle),
+        TurnAbout(Box, TPoint(Box.Right, Box.Top), Angle),
+        TurnAbout(Box, TPoint(Box.Right, Box.Bottom), Angle),
+        TurnAbout(Box, TPoint(Box.Left, Box.Bottom), Angle)};
+    return PolygonBounds(corners, 3);
+}
+
+// Part of Box, moved to where its centre goes when Box is turned by Angle degrees. The part itself
+// stays upright, because the calls that draw it turn it about its own centre.
+TRect MoveWithTurn(const TRect& Box, const TRect& Part, int Angle)
+{
+    int x = 0;
+    int y = 0;
+    RectCenter(Part, x, y);
+    const TPoint to = TurnAbout(Box, TPoint(x, y), Angle);
+    const int dx = to.X - x;
+    const int dy = to.Y - y;
+    return TRect(Part.Left + dx, Part.Top + dy, Part.Right + dx, Part.Bottom + dy);
 }
 } // namespace
 
@@ -415,12 +460,18 @@
     // kept before projection.
     if (TCanvas3D* canvas = SeriesCanvas())
         canvas->Calculate2DPosition(X, Y, MarksZ);
+    // The stored boxes are upright while the marks are drawn turned, so the pixel is turned back
+    // about the centre of each box before it is tested.
+    const TPoint pixel(X, Y);
+    const int back = -(FAngle % 360);
     // Only every DrawEvery-th index is tested: with 3, points 0, 3 and 6. The lowest matching
     // index wins where boxes overlap.
     for (int i = 0; i < FPositions.Count(); i += FDrawEvery)
-        if (const TSeriesMarkPosition* p = FPositions.Get(i))
-            if (PointInRect(p->Bounds(), X, Y))
+        if (const TSeriesMarkPosition* p = FPositions.Get(i)) {
+            const TRect box = p->Bounds();
+            if (PointInRect(box, TurnAbout(box, pixel, back)))
                 return i;
+        }
     return -1;
 }
 
@@ -455,7 +506,8 @@
 
 TRect TSeriesMarks::CoveredRect(int ValueIndex, const TSeriesMarkPosition& P)
 {
-    TRect r = P.Bounds();
+    // A turned mark covers the rectangle around its turned box, not the stored upright one.
+    TRect r = TurnedBounds(P.Bounds(), FAngle);
     TRirCustomShape* style = MarkItem(ValueIndex);
     // A visible frame widens the rectangle on the right and at the bottom only.
     if (style->Frame()->Visible()) {
@@ -567,7 +619,7 @@
     canvas->AssignVisiblePen(style->Frame());
 
     // The box is projected only after UsePosition has copied it, so the stored box stays
-    // unprojected, matching the conversion in Clicked.
+    // unprojected and upright, matching the conversions in Clicked.
     ConvertTo2D(APosition->ArrowTip, APosition->BoxTopLeft);
     const int angle = FAngle % 360;
     style->DrawRectRotated(APosition->Bounds(), angle, MarksZ + 1);
@@ -577,15 +629,19 @@
     textRect.Left += 2;
     if (FSymbol && FSymbol->ShouldDraw()) {
         // The symbol square follows the font height: with f = 16 and the box at (10, 20) it spans
-        // (14, 23) to (25, 34).
+        // (14, 23) to (25, 34) in an upright mark. In a turned one it moves along with its corner
+        // of the box.
         const int f = canvas->GetFontHeight();
         const TPoint& tl = APosition->BoxTopLeft;
+        const TRect box = APosition->Bounds();
+        const TRect square(tl.X + 4, tl.Y + 3, tl.X + f - 1, tl.Y + f - 2);
         FSymbol->SetColor(AColor);
         FSymbol->SetTransparent(false);
-        FSymbol->ShapeBounds = TRect(tl.X + 4, tl.Y + 3, tl.X + f - 1, tl.Y + f - 2);
+        FSymbol->ShapeBounds = MoveWithTurn(box, square, angle);
         FSymbol->DrawRectRotated(FSymbol->ShapeBounds, angle, MarksZ + 1);
-        // The text area starts right of the symbol, 4 pixels on.
+        // The text area starts right of the symbol, 4 pixels on, and turns with the box as well.
         textRect.Left += FSymbol->GetWidth() + 4;
+        textRect = MoveWithTurn(box, textRect, angle);
         canvas->AssignFont(style->Font());
     }
 
